When someone picks a server folder in the Database Location box, nothing there tells them whether the folder is any good. A wrong level of the share, an empty folder and a share that has gone away all look the same as the right choice. Show a short line under the path that says whether the folder can be opened and whether clinic.mdb is in it, or in its Database folder. The line belongs to the server folder choice and should be current after browsing and when OK is pressed. It informs only: OK must still pass the folder on.

The chooser offers three places for the working database, and the server folder is the one where a user can most easily go wrong. The path box is read-only and Browse fills it, so what the user sees after the dialog is just a path. In the present constructor, a click on Browse runs browse() and a click on OK runs accept(), and neither connection leads to anything on the screen that describes the folder itself. The layout goes straight from the path and its button to the Database Server radio button.

The likely mistakes are ordinary ones. The program's own home folder holds Database/ and Images/, so a server copy is probably laid out in the same way, and it is easy to stop one level too high or to go one level too deep. A share can also be disconnected between the moment it was picked and the moment OK is pressed. The folder name looks equally plausible in each case.

What I want is a line of text below the path with four possible statements: the folder cannot be opened, clinic.mdb is in it, clinic.mdb is in the Database folder below it, or clinic.mdb is in neither place. The file name comes from kDatabaseFileName in globals.h, so the text and the check cannot drift away from the name the program uses. I put this into a small function, folderState(), in an anonymous namespace, because it depends on nothing but the folder it is given.

I deliberately report the two locations separately instead of calling either of them right. The signal is documented as carrying the chosen folder without a trailing separator, and the login screen decides what to do with it. Whether it expects the file directly in that folder or one level down still has to be checked there. A factual sentence is true either way, whereas a verdict such as "valid" could be wrong.

The obvious alternative is to refuse the folder on OK, or to ask a yes/no question through prompts(). I reject both. An empty folder may be a legitimate choice for a database that is put there later, and a refusal would change what the receivers of serverChosen get today. A question would also add a dialog to a sequence that a scripted Prompts fake in the tests probably does not expect. A passive line leaves OK and its signals alone.

As an example, take a folder /srv/clinic that contains Database/clinic.mdb but no clinic.mdb of its own. Under the present lines, the user browses to it and gets the path with no further information. Under the new lines, the first isFile() check fails, the second succeeds, and the line reads "clinic.mdb is in the Database folder below this one". If the user picks /srv/clinic/Database instead, the first check succeeds and the line reads "clinic.mdb is in this folder".

The other example is a share that disappears. Suppose /mnt/desk was picked while it was mounted, and the mount point is then removed. Today OK gives no hint of that before the folder is handed on. With the change, the click on OK makes the chooser look again, exists() is false, and the line reads "This folder cannot be opened". The same text covers a folder that exists but may not be read, because reporting a missing file there would be a guess.

The moment of the check matters more than the check itself. Listening to textChanged on the path box looks natural, but QLineEdit does not emit it when the same text is set again, so picking the same folder a second time after repairing the share would leave a stale line. I therefore tie the check to the clicks and to the server radio button's toggled signal. Qt calls slots in the order they were connected, so the check on Browse is connected after browse(), to see the new path, and the check on OK before accept(), so that the line is up to date before any signal goes out.

The line should not compete with the other two choices. The check returns an empty text when the server radio button is not checked, and the label is hidden whenever its text is empty. That also covers the state before any folder has been picked, so the box opens without the line. The label starts hidden along with the other initial settings. Once it appears, the box needs one more row, and if the login screen gives the box a fixed height, that has to be checked by eye.

There are a few limits I accept. The check runs in the GUI thread, so a share that has stopped answering can hold the window for a while; it is a handful of file status calls, made only on a user's click or a change of radio button. The name is compared as the file system compares it, so on a case-sensitive system Clinic.mdb is not reported as clinic.mdb. I trim the path before looking, since a folder text with blanks around it should not be read as another folder.

No header needs to change. The label is a child of the chooser, is created in the constructor and is captured by the lambda that refreshes it, so no new member is required. Using the label as the context object of the connections ends them when it is destroyed. It gets an object name in the style of its neighbours, lbl_ServerPathState, so that a test can find it. The Database Server rows and the buttons move down by one grid row, and their order stays as it is.

A test should use a temporary folder and a fake chooseFolder() and pin down the four texts: with the file in the folder, with it in Database, with neither, and with the folder removed before OK is clicked. It should also confirm that serverChosen is still emitted in the last two cases, and that the label is hidden at the start, hidden again when Local Database is checked, and back when the server choice returns.

@@ -2,7 +2,10 @@
  * Shows three radio choices for the working database: the local one, a folder picked with a
  * dialog, or a database server described by ServerFields. OK turns the checked choice into one of
  * three signals carrying it. Each choice's own inputs are enabled only while its radio button is
- * checked. Cancel is passed on as cancelled, and the chooser stores nothing itself.
+ * checked. While the folder choice is checked, a line under its path tells whether the picked
+ * folder can be opened and where in it the database file is. That line only informs: OK passes
+ * the folder on whatever it says. Cancel is passed on as cancelled, and the chooser stores
+ * nothing itself.
  */
 #include "app/login_location_chooser.h"
 
@@ -11,13 +14,41 @@
 #include "ui/prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace tovra {
+
+namespace {
+
+/// What the user should know about a picked server folder, as one line of text: whether it can
+/// be opened, and whether the database file is in it or in its Database folder. Empty while no
+/// folder is picked.
+QString folderState(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    // A folder that may not be read is reported like a missing one: nothing can be said about
+    // the files in it.
+    if (!dir.exists() || !dir.isReadable())
+        return QStringLiteral("This folder cannot be opened");
+    if (QFileInfo(dir.filePath(kDatabaseFileName)).isFile())
+        return QStringLiteral("%1 is in this folder").arg(kDatabaseFileName);
+    // The home folder keeps its database one level down, so a server folder may do the same.
+    const QString below = QStringLiteral("Database/") + kDatabaseFileName;
+    if (QFileInfo(dir.filePath(below)).isFile())
+        return QStringLiteral("%1 is in the Database folder below this one")
+            .arg(kDatabaseFileName);
+    return QStringLiteral("No %1 in this folder or its Database folder").arg(kDatabaseFileName);
+}
+
+}  // namespace
 
 LocationChooser::LocationChooser(QWidget* parent)
     : QGroupBox(QStringLiteral("Database Location"), parent),
@@ -34,6 +65,9 @@
     serverPath_->setObjectName(QStringLiteral("txt_ServerPath"));
     browse_->setObjectName(QStringLiteral("cmd_Browse"));
     databaseServer_->setObjectName(QStringLiteral("opt_DatabaseServer"));
+    auto* folderInfo = new QLabel(this);
+    folderInfo->setObjectName(QStringLiteral("lbl_ServerPathState"));
+    folderInfo->setWordWrap(true);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmd_SrvPathOk"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -45,6 +79,8 @@
     serverPath_->setReadOnly(true);
     browse_->setEnabled(false);
     serverFields_->setEnabled(false);
+    // No folder is picked yet, so there is nothing to say about one.
+    folderInfo->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -55,16 +91,31 @@
     layout->addWidget(server_, 1, 0, 1, 2);
     layout->addWidget(serverPath_, 2, 0);
     layout->addWidget(browse_, 2, 1);
-    layout->addWidget(databaseServer_, 3, 0, 1, 2);
-    layout->addWidget(serverFields_, 4, 0, 1, 2);
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    layout->addWidget(folderInfo, 3, 0, 1, 2);
+    layout->addWidget(databaseServer_, 4, 0, 1, 2);
+    layout->addWidget(serverFields_, 5, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 2);
 
     // toggled carries the new checked state, so a choice's controls are enabled when it is checked
     // and disabled when another radio button takes over. The buttons share one parent, so they
     // exclude each other.
     connect(server_, &QRadioButton::toggled, browse_, &QPushButton::setEnabled);
     connect(databaseServer_, &QRadioButton::toggled, serverFields_, &ServerFields::setEnabled);
+
+    // The folder is looked at anew each time, since a share can come and go while the chooser is
+    // up. The line is hidden while it has nothing to say or another choice is checked.
+    const auto checkFolder = [this, folderInfo] {
+        const QString state =
+            server_->isChecked() ? folderState(serverPath_->text().trimmed()) : QString();
+        folderInfo->setText(state);
+        folderInfo->setVisible(!state.isEmpty());
+    };
+    connect(server_, &QRadioButton::toggled, folderInfo, checkFolder);
+    // Slots run in the order they are connected: the check comes after the folder dialog, and
+    // before accept() sends its signal.
     connect(browse_, &QPushButton::clicked, this, &LocationChooser::browse);
+    connect(browse_, &QPushButton::clicked, folderInfo, checkFolder);
+    connect(ok, &QPushButton::clicked, folderInfo, checkFolder);
     connect(ok, &QPushButton::clicked, this, &LocationChooser::accept);
     connect(cancel, &QPushButton::clicked, this, &LocationChooser::cancelled);
 }
